In the mixer, the volume and pan chips of an audio track light up and show how many automation points they have, but the EQ chip ignores EQ automation. A track whose fixed EQ gains are zero and whose bands are automated shows a plain, unlit "EQ", as if the EQ did nothing. The EQ chip should light up for automation too, show the total number of points over the low, mid and high bands, and use the automation colour while there are any. Tracks without EQ automation should look as they do now, and a long press on the EQ chip should still clear nothing.

The three chips of an audio track are built in channelStripLook. The volume and pan chips both derive their state from an envelope: the size of volEnv or panEnv goes through autoChipText, and a non-empty envelope makes the chip active. The EQ chip is different. Its text is the literal "EQ", and its active flag is look.eqSet, which is true only when eqLow, eqMid or eqHigh is non-zero.

A track does carry EQ automation, though. TimelineTrack has eqEnv, which holds one envelope per band, and the record comment gives the band keys as "low", "mid" and "high". Nothing in the chip code reads it. The cause of the gap is therefore simple: the EQ chip was written for the fixed gains and the envelopes never reach the look.

There is a second effect, which is easier to miss. ChannelStripLook::operator== compares the chips by text, active, colour and the remaining chip fields. If none of those depends on eqEnv, then adding the first EQ point to a track yields a look equal to the previous one. Code that compares looks to decide whether to redraw has no reason to touch the strip. Once the count is in the text, the existing comparison notices it, so operator== needs no new field, only a remark in its comment.

Take an audio track with all three fixed gains at 0, two points on the low band and one on the high band. Today its EQ chip has the text "EQ", active is false and the colour is 0xFF5A8DB8. With the new code the sum is 3, so the text becomes "EQ·3", active is true and the colour is kAutomationColour. If the same track has four volume points, its volume chip reads "V·4" both before and after, because autoChipText itself stays the same.

Now take a track with eqMid at 3 and no EQ envelopes. Today the chip reads "EQ", is active and has the colour 0xFF5A8DB8. With the new code the point count is 0, autoChipText returns the bare "EQ", the fixed gain keeps the chip active, and the colour stays 0xFF5A8DB8. A track with neither gains nor points also keeps its unlit "EQ". This is the property I care about most, since most tracks probably have no EQ automation.

I have to decide what the number means when there are three envelopes. One option is to count the bands that have automation, another is to count distinct frames, so that a moment keyed on all three bands counts once. Both are defensible, but on the neighbouring chips the number after the dot is a count of points. A different unit on one chip of the three would mislead, so I sum the points of the three bands. Three bands keyed at one frame therefore read as 3.

For reading the envelopes I use eqEnvFor with the band keys rather than walking eqEnv directly. It is the accessor the track offers for this purpose, and it returns a reference to Points, so asking for the size copies nothing. A band without an envelope should come back as an empty list, which is what the reference return type suggests, but I still have to check that in its definition. The keys go into one small array, so the loop does not repeat them.

I leave look.eqSet alone. It is a public field of the look, and it means that a fixed gain is set. Folding automation into it would be the shortest way to light the chip, but it would silently change the meaning of a field that other code may read. It would also remove the distinction I need for the colour. The chip takes eqSet as an input and combines it with the automation by itself, and a short comment at the assignment says so.

The colour deserves its own decision. Volume and pan already use kAutomationColour, and the EQ chip has a colour of its own for fixed gains. When points exist I switch the EQ chip to the automation colour, so that this colour means automation on all three chips. If a track has both fixed gains and points, automation wins, because the number in the text belongs to it. The fixed-gain colour gets a local name, since the choice between two raw values would be hard to read inside an expression.

The clears flag stays false for EQ. The header describes it as a long press clearing the automation, and the volume and pan chips set it when they have points. Setting it for EQ would promise an action that the widget probably does not implement for that chip, and this file cannot supply it. A chip that shows automation but does not clear it on a long press is still honest, while one that claims to clear and does not would be a defect.

As for structure, the volume and pan entries differ only in kind, letter, envelope size and tooltip key. With a third chip that has its own rule, I prefer small local helpers: one that counts the EQ points, one for the EQ chip, one for a chip backed by a single envelope, and one that assembles the three in the order eq, volume, pan. That order has to stay, because the header documents it and the comparison goes through the lists in sequence. The helpers live in an unnamed namespace, so no declaration changes.

The width of the chip is the one visual risk. "EQ·12" is longer than "EQ", and a strip is only 56 wide according to kStripWidth. The volume chip can already grow with its count, so the drawing code probably copes with varying text, but it is worth looking at a strip with many EQ points. I do not cap the number here, because a cap on one chip only would make the three inconsistent.

Edge cases are few. A single point is enough to light the chip, just as one point in volEnv or panEnv lights theirs, even if the point's value is 0. I keep that rule, since the chip reports that automation exists and not that it is audible at the moment. Video and subtitle tracks have panAndChips false, so their chip list stays empty whatever their EQ holds. Three lookups per audio track cost little next to the strings the look already builds.

A test should build an audio track with points on two bands and zero gains, then check the chip's text, active flag, colour and clears. It should also check that eqSet stays false there, that a track with only a fixed gain keeps "EQ" in 0xFF5A8DB8, and that a track with both takes the automation colour. Finally, two looks that differ by one EQ point should compare unequal, which pins down the redraw side.

@@ -3,11 +3,15 @@
  * and draw, and brackets a fader or pan drag. channelStripLooks reads the solo flag once and hands
  * it to channelStripLook for each track, so all strips agree on who is dimmed. Non-finite volumes
  * and pans become 0 on the way in, which keeps the looks comparable, since NaN never equals
- * itself. MixGesture chooses one of two brackets when it opens and later closes that same one.
+ * itself. The chips of an audio track are built here too: a chip whose setting is automated shows
+ * the number of automation points in the automation colour, and the EQ chip, which has an envelope
+ * for each band, shows their sum. MixGesture chooses one of two brackets when it opens and later
+ * closes that same one.
  */
 #include "ui/widget/editor/audio/audio_mixer_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bloc/editor/timeline_cubit.hpp"
@@ -18,6 +22,17 @@
 
 using bloc::editor::timeline::TimelineTrack;
 using bloc::editor::timeline::TrackKind;
+
+namespace {
+
+// The EQ chip's colour while no band is automated. With automation it takes kAutomationColour like
+// the volume and pan chips, so that colour means the same on all three.
+constexpr std::uint32_t kEqGainColour = 0xFF5A8DB8;
+
+// The keys a track's EQ envelopes are held under.
+constexpr std::array<std::string_view, 3> kEqEnvelopeBands{"low", "mid", "high"};
+
+}  // namespace
 
 double faderFill(double value, double maximum) {
     // Written as !(maximum > 0) so that a NaN maximum is refused along with 0 and negatives;
@@ -33,6 +48,7 @@
     return (1 - std::clamp(dy / height, 0.0, 1.0)) * maximum;
 }
 
+// The letter may be longer than one character: "EQ" with 3 points gives "EQ·3".
 std::string autoChipText(std::string_view letter, std::size_t points) {
     std::string text(letter);
     if (points > 0) text += "\u00B7" + std::to_string(points);
@@ -48,13 +64,57 @@
     };
     // Each field is compared by hand, so a field added to the look must be added here too, or a
     // change in it goes unnoticed. The four-iterator std::equal treats chip lists of different
-    // lengths as unequal.
+    // lengths as unequal. A chip's point count is compared as part of its text, so a point more or
+    // less on any envelope, EQ bands included, makes the looks differ.
     return id == o.id && label == o.label && kind == o.kind && silenced == o.silenced && dimmedBySolo == o.dimmedBySolo &&
            eqSet == o.eqSet && volume == o.volume && pan == o.pan && volumeText == o.volumeText &&
            faderLit == o.faderLit && muted == o.muted && soloed == o.soloed && meter == o.meter &&
            panAndChips == o.panAndChips &&
            std::equal(chips.begin(), chips.end(), o.chips.begin(), o.chips.end(), chipsEqual);
 }
+
+namespace {
+
+// The automation points of the track's EQ, its three bands together. Bands keyed at the same frame
+// count separately, since the number on a chip is a number of points, not of moments.
+std::size_t eqPointCount(const TimelineTrack& track) {
+    std::size_t points = 0;
+    for (const std::string_view band : kEqEnvelopeBands) points += track.eqEnvFor(band).size();
+    return points;
+}
+
+// Lit by a fixed gain, by automation, or by both; when both are there the automation picks the
+// colour, because the number in the text belongs to it. A long press does not clear EQ automation,
+// so `clears` stays false even with points.
+AutoChipLook eqChip(const TimelineTrack& track, bool gainsSet) {
+    const std::size_t points = eqPointCount(track);
+    const bool automated = points > 0;
+    return {AutoChipKind::eq,
+            autoChipText("EQ", points),
+            gainsSet || automated,
+            automated ? kAutomationColour : kEqGainColour,
+            "eq_title",
+            false};
+}
+
+// A chip that stands for a single envelope: lit, and cleared by a long press, once it has a point.
+AutoChipLook envelopeChip(AutoChipKind kind, std::string_view letter, std::size_t points,
+                          std::string_view tooltipKey) {
+    const bool automated = points > 0;
+    return {kind, autoChipText(letter, points), automated, kAutomationColour, tooltipKey, automated};
+}
+
+// The chips in the order the strip shows them: EQ, volume, pan.
+std::vector<AutoChipLook> audioChips(const TimelineTrack& track, bool gainsSet) {
+    std::vector<AutoChipLook> chips;
+    chips.reserve(3);
+    chips.push_back(eqChip(track, gainsSet));
+    chips.push_back(envelopeChip(AutoChipKind::volume, "V", track.volEnv.size(), "track_vol_auto"));
+    chips.push_back(envelopeChip(AutoChipKind::pan, "P", track.panEnv.size(), "track_pan_auto"));
+    return chips;
+}
+
+}  // namespace
 
 ChannelStripLook channelStripLook(const TimelineTrack& track, bool hasSolo) {
     ChannelStripLook look;
@@ -66,6 +126,7 @@
     // A soloed track that is also muted is not dimmed, yet it still counts as silenced.
     look.dimmedBySolo = hasSolo && !track.soloed;
     look.silenced = track.muted || look.dimmedBySolo;
+    // The fixed gains only; automation of the bands shows on the EQ chip.
     look.eqSet = track.eqLow != 0 || track.eqMid != 0 || track.eqHigh != 0;
     look.volume = std::isfinite(track.volume) ? track.volume : 0;
     look.pan = std::isfinite(track.pan) ? track.pan : 0;
@@ -73,13 +134,7 @@
     look.faderLit = !track.muted && !look.dimmedBySolo;
     look.meter = track.kind != TrackKind::subtitle;
     look.panAndChips = track.kind == TrackKind::audio;
-    if (look.panAndChips) {
-        look.chips.push_back({AutoChipKind::eq, "EQ", look.eqSet, 0xFF5A8DB8, "eq_title", false});
-        look.chips.push_back({AutoChipKind::volume, autoChipText("V", track.volEnv.size()), !track.volEnv.empty(),
-                              kAutomationColour, "track_vol_auto", !track.volEnv.empty()});
-        look.chips.push_back({AutoChipKind::pan, autoChipText("P", track.panEnv.size()), !track.panEnv.empty(),
-                              kAutomationColour, "track_pan_auto", !track.panEnv.empty()});
-    }
+    if (look.panAndChips) look.chips = audioChips(track, look.eqSet);
     return look;
 }
 
